When something goes wrong in one of the signing benchmarks, the run handles it badly. In the XML signature and request benchmarks, an exception ends the whole program, so the benchmarks still to come give no result. The bare OpenSSL benchmark keeps running empty passes after a failure and then reports only "OpenSSL failed". A failing benchmark should be marked as an error with a message that gives the cause or the failed step, it should stop at that point, and the others should still run. Benchmark names and the work measured in a successful run must stay the same.

The four benchmark functions treat failure in two different ways, and neither is good. `SignRequest`, `CertificateRequest` and `TokenRequest` have no error handling, although almost everything they call reports failure by throwing. `FloorSign` does handle failure, but it carries a flag through the timed loop and reports the failure only after the loop. I want one rule for all of them: the benchmark that fails is marked as failed with a useful message, and the run goes on.

The exceptions are the more serious half. `Signature::Sign` throws `XmlSecurityException` when a reference has no target or the key does not fit, and the request builder throws `InvalidStateException` when the certificate is not valid now. `MakeCertificate`, on which the shared credential rests, throws `std::runtime_error` if OpenSSL fails. Nothing in these functions catches any of this, and the benchmark library probably does not either, so the exception leaves `main` and the process terminates. Benchmarks that have not run yet then produce no figures, and this can include the RSA lower bound that the other results are meant to be compared with.

In `FloorSign` the cause is the flag `isGood`. It starts as the result of the three setup calls, and each pass combines it with the next `EVP_PKEY_sign`. Once it is false, `&&` skips the signing, but the loop itself goes on. Every later pass only assigns `length` and tests a bool. The message after the loop is the same whether setup or signing failed, so it does not tell the reader where to look.

For the exceptions, I give each benchmark function a function-try-block whose handler calls a small helper, `ReportException`. The helper rethrows the current exception and passes its text to `state.SkipWithError`, the call that `FloorSign` already uses. The obvious alternative is an ordinary try block inside each function, but that indents every body one level deeper and repeats the same handlers four times. A wrapper function around the benchmarks would also work, but the registration macro takes the benchmark's name from the function it is given, so the reported names would change or would have to be set by hand. With the function-try-block, the bodies and the names stay as they are.

The helper has two handlers. The first takes `std::exception` and reports `what()`. The library's own exceptions derive from `Tarnik::Exception`, which probably derives from `std::exception` in turn; that still has to be checked. If it does not, the second handler, `catch (...)`, still keeps the run alive, but the message is then only "unknown exception". The parameter `state` is still usable in the handler of a function-try-block, while the function's local variables are already destroyed. That is enough here, because the handler needs nothing but `state`.

For `FloorSign`, I check the setup before the loop and return after reporting the error. Inside the loop, a failed `EVP_PKEY_sign` reports its own message and breaks. The explicit `break` matters: with the range-based form of the loop, `SkipWithError` does not end the iteration by itself. A successful pass still does one assignment, one signature and one comparison, so the lower bound keeps its meaning. Both new messages begin with "OpenSSL failed", followed by the step. The function also gets the try block, because `Signer()` can throw when this benchmark is the only one selected.

Take a run of 1000 passes in which `EVP_PKEY_sign` returns 0 on the third. At present `isGood` becomes false there, the remaining 997 passes sign nothing, and the report is "OpenSSL failed". With the new loop, the third pass reports "OpenSSL failed to sign the digest" and no further pass runs. If `EVP_PKEY_sign_init` fails instead, the present loop runs all its passes empty, whereas the new code returns before the loop with "OpenSSL failed to prepare the signature".

As a second example, suppose that `signature->Sign(key.get())` throws in the first pass of `SignRequest`. Today the exception leaves the function and the program ends. Afterwards the handler marks this benchmark as failed with the exception's text, and the library moves on to the next one.

One consequence deserves attention. A failed run used to end abnormally, which a calling script could notice from the exit status. From now on the program finishes normally, probably with status 0, and the failure is found in the report. For a program whose product is that report I think this is right, but anyone who automates it should look for the error entries.

No test can easily provoke these failures without changing the inputs. A manual check is enough: change "#time" to an id that the envelope does not have, and confirm that both sizes of `SignRequest` show an error while the other benchmarks still give figures. In the same way, shrinking `value` below 256 bytes should make `FloorSign` report the signing step. An unmodified run should list the same benchmark names as before, with no errors.

@@ -6,6 +6,7 @@
  * is counted.
  */
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +66,20 @@
   return Tarnik::Ref<Xml::Document>(Tarnik::CheckedCast<Xml::Document>(parsed.get()));
 }
 
+// Marks the benchmark as failed with the text of the exception that is being handled, so that the
+// other benchmarks still run. Called only from a catch block.
+void ReportException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    state.SkipWithError(exception.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 // NOLINTBEGIN(performance-unnecessary-value-param): the benchmark library's form
-void SignRequest(benchmark::State& state) {
+void SignRequest(benchmark::State& state) try {
   const auto key = Tarnik::Crypto::CreatePrivateKeyFromPem(Signer().privateKeyPem);
   const auto document = ParseRequest(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -80,6 +93,8 @@
     signature->Sign(key.get());
     benchmark::DoNotOptimize(signature->Element());
   }
+} catch (...) {
+  ReportException(state);
 }
 // The body carries 2,000 or 20,000 filler bytes.
 BENCHMARK(SignRequest)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -98,7 +113,7 @@
   return spec;
 }
 
-void CertificateRequest(benchmark::State& state) {
+void CertificateRequest(benchmark::State& state) try {
   const auto builder = MakeBuilder();
   const auto spec = OneHour();
   for (auto _ : state) {
@@ -106,10 +121,12 @@
     builder.BuildAcquireTokenByCertificateRequest(spec, request);
     benchmark::DoNotOptimize(request.body.data());
   }
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(CertificateRequest)->Unit(benchmark::kMicrosecond);
 
-void TokenRequest(benchmark::State& state) {
+void TokenRequest(benchmark::State& state) try {
   const auto builder = MakeBuilder();
   const auto spec = OneHour();
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -121,6 +138,8 @@
     builder.BuildAcquireTokenByTokenRequest(*token, spec, request);
     benchmark::DoNotOptimize(request.body.data());
   }
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(TokenRequest)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +151,7 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-void FloorSign(benchmark::State& state) {
+void FloorSign(benchmark::State& state) try {
   const std::string& pem = Signer().privateKeyPem;
   // The PEM text is read from memory. The size is cast to int because that is what the BIO call
   // takes.
@@ -147,20 +166,24 @@
   const std::array<unsigned char, 32> digest{};
   // 256 bytes is the length of a signature from a 2048-bit RSA key.
   std::vector<unsigned char> value(256);
-  bool isGood = EVP_PKEY_sign_init(context.get()) == 1 &&
-                EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1;
+  const bool isReady = EVP_PKEY_sign_init(context.get()) == 1 &&
+                       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+                       EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1;
+  if (!isReady) {
+    state.SkipWithError("OpenSSL failed to prepare the signature");
+    return;
+  }
   for (auto _ : state) {
     // Reset on each pass because EVP_PKEY_sign writes back the length it used.
     std::size_t length = value.size();
-    // Once one step has failed, && skips further signing, and the error is reported once after the
-    // loop.
-    isGood = isGood &&
-             EVP_PKEY_sign(context.get(), value.data(), &length, digest.data(), digest.size()) == 1;
+    if (EVP_PKEY_sign(context.get(), value.data(), &length, digest.data(), digest.size()) != 1) {
+      // SkipWithError does not end a range-based loop, so the loop is left explicitly.
+      state.SkipWithError("OpenSSL failed to sign the digest");
+      break;
+    }
   }
-  if (!isGood) {
-    state.SkipWithError("OpenSSL failed");
-  }
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(FloorSign)->Unit(benchmark::kMicrosecond);
 // NOLINTEND(performance-unnecessary-value-param)
